The seller sync tests that start from documents already in the cloud build each one by hand. They make a local row, add `createdById` to it, then store it under an id that has to be typed a second time. These steps appear three times, so a forgotten field or mismatched id could make a refusal check pass for the wrong reason. Placing a seller document in the cloud should take one short statement that shows its id, its store and its name. The row builder should also be easier to read. What the tests store and check must stay the same.

`seller` builds a row with `storeId` but without `createdById`, because a row written locally does not need that field. A document placed straight in the cloud does need it, and today the comment above `seller` leaves that to the tests. `OnlyDocumentsOfTheStoreAccountWriteLocalUsers` therefore repeats the same three steps for `u-a`, `u-x` and `u-y`: call `seller`, insert `createdById` with `kOwner`, and call `put` with `kLocalUserCollection`, the id again, the row and `false`.

The repetition matters because two of those documents exist to be refused. The seller sync takes a document only when both `createdById` and `storeId` belong to the store account. If someone adds another foreign document and forgets the `createdById` insert, `hasLocal` is still false, but the document is then missed for lacking our account, not for naming another store. The check stays green while it no longer tests the store comparison. The id typed twice carries a similar risk, since the document's id and the `id` field inside it can drift apart.

I put the three steps into one fixture method, `putSeller`, which takes the same three arguments as `seller`. It reuses `seller` for the common fields, inserts `createdById`, and passes the single `id` both to the row and to `put`. The two ids can then no longer differ. It keeps the `false` argument, so the fixture's `put` still adds no synced stamp, which fits `LocalUser` documents because they carry no server stamp.

One alternative is to let `seller` add `createdById` itself. That would be wrong here, because the same builder feeds `addLocal`, and the plain row is meant to lack the field. Another is to give `putSeller` a fourth parameter for the account. All three documents claim `kOwner`, so that parameter would have one value everywhere and would hide the point of the foreign cases. I fix it to `kOwner` and say so in the comment, because a reader might otherwise expect the account to follow `storeId`.

While I am at the builder, I also replace its local variable and seven `insert` calls with one braced `RowMap`. `RowMap` already has a constructor that takes an initializer list of entries, so nothing new is needed. The keys, their values and their order stay as they are, including the integer 1000 for `iterations`. The function then reads as the table of columns that it is.

Take the document `u-x`. Under the present lines, `seller` gives it `storeId` "store-B" and `username` "x", the next statement adds `createdById` "store-A", and a later `put` stores it under `u-x`. Under the new lines, `putSeller` with `u-x`, "store-B" and "x" produces the same fields and stores them under the same id. The pull still reads two documents, so `pulled.data()` is still 2. For `u-a`, both `storeId` and `createdById` are "store-A" before and after, so it is still the document that becomes a local row.

Order and timing need some care in the listener half. `u-y` must reach the cloud after `before` has been taken from `changes` and before the next `pumpEvents`, otherwise the comparison of `changes` with `before` proves nothing. The single `putSeller` call stands exactly where the old `put` stood, so that sequence holds. In the pull half, `u-a` is still placed before `u-x`, and both are in the cloud before `pull` runs.

The comment above `seller` becomes false once tests stop adding the field themselves, so it now points to `putSeller`. The remark that the foreign document claims our account but names another store moves to the line above the `u-x` call, since that explains why the case exists. No new test is needed: the existing checks on `u-a`, `u-x` and `u-y` already pin down what the helper must produce. If `putSeller` lost `createdById`, `u-a` would no longer match the pull, and both the count and its `hasLocal` check would fail.

@@ -16,20 +16,25 @@
 // in the cloud come down through sync's pull or the watcher's listener.
 class SellerSyncTest : public SyncFixture {
  protected:
-  // The row carries storeId but no createdById; tests that place a row straight in the cloud add
-  // that field themselves.
+  // The row carries storeId but no createdById, as a local row may; putSeller adds that field for
+  // a document placed straight in the cloud.
   RowMap seller(const QString& id, const QString& storeId, const QString& name) {
-    RowMap r;
-    r.insert(QStringLiteral("id"), id);
-    r.insert(QStringLiteral("storeId"), storeId);
-    r.insert(QStringLiteral("username"), name);
-    r.insert(QStringLiteral("role"), QStringLiteral("cashier"));
-    r.insert(QStringLiteral("passwordHash"), QStringLiteral("h"));
-    r.insert(QStringLiteral("salt"), QStringLiteral("s"));
-    r.insert(QStringLiteral("iterations"), 1000);
-    return r;
+    return RowMap{{QStringLiteral("id"), id},
+                  {QStringLiteral("storeId"), storeId},
+                  {QStringLiteral("username"), name},
+                  {QStringLiteral("role"), QStringLiteral("cashier")},
+                  {QStringLiteral("passwordHash"), QStringLiteral("h")},
+                  {QStringLiteral("salt"), QStringLiteral("s")},
+                  {QStringLiteral("iterations"), 1000}};
   }
   void addLocal(const RowMap& r) { sync->upsertRows({r}); }
+  // Places a seller document straight in the cloud, without a synced stamp. Its createdById is
+  // always kOwner, whatever store it names, so a foreign storeId alone is what gets it refused.
+  void putSeller(const QString& id, const QString& storeId, const QString& name) {
+    RowMap doc = seller(id, storeId, name);
+    doc.insert(QStringLiteral("createdById"), kOwner);
+    put(kLocalUserCollection, id, doc, false);
+  }
   // A push's cloud calls run on a worker; its answer comes through the loop.
   void settle() {
     // Returns at once when no push is under way. After 10 seconds it records a failure, but the
@@ -113,12 +118,9 @@
 }
 
 TEST_F(SellerSyncTest, OnlyDocumentsOfTheStoreAccountWriteLocalUsers) {
-  RowMap ours = seller(QStringLiteral("u-a"), kOwner, QStringLiteral("a"));
-  ours.insert(QStringLiteral("createdById"), kOwner);
-  RowMap foreign = seller(QStringLiteral("u-x"), QStringLiteral("store-B"), QStringLiteral("x"));
-  foreign.insert(QStringLiteral("createdById"), kOwner);  // claims our account, names another store
-  put(kLocalUserCollection, QStringLiteral("u-a"), ours, false);
-  put(kLocalUserCollection, QStringLiteral("u-x"), foreign, false);
+  putSeller(QStringLiteral("u-a"), kOwner, QStringLiteral("a"));
+  // Claims our account, names another store.
+  putSeller(QStringLiteral("u-x"), QStringLiteral("store-B"), QStringLiteral("x"));
   const auto pulled = sync->pull(kOwner);
   ASSERT_TRUE(pulled.isSuccess());
   // Counts the documents read, not the rows written: u-x is included though it is refused.
@@ -133,9 +135,7 @@
   // by u-y.
   pumpEvents();
   const int before = changes;
-  RowMap foreign2 = seller(QStringLiteral("u-y"), QStringLiteral("store-B"), QStringLiteral("y"));
-  foreign2.insert(QStringLiteral("createdById"), kOwner);
-  put(kLocalUserCollection, QStringLiteral("u-y"), foreign2, false);
+  putSeller(QStringLiteral("u-y"), QStringLiteral("store-B"), QStringLiteral("y"));
   pumpEvents();
   EXPECT_FALSE(hasLocal(QStringLiteral("u-y")));
   EXPECT_EQ(changes, before);
